A port number of 5 to 255, or -7 to -1, in the settings is taken as a UART base address whose registers land on the PC's own system board ports, yet the run goes ahead. Stop with "Illegal function call" at offset 0103 before any such port is programmed.

CheckCallSettings exists to catch settings that can be known wrong before the call, but it tests only the UTC offset and the baud rate. It never looks at callSettings.portNumber. ComOpen takes 1 to 4 as COM1 to COM4, 0 as no port, and any other value as a UART base address. Someone who writes 5 hoping for a fifth COM port therefore gets base address 5. On a PC the I/O addresses below 0x100 belong to the system board (DMA, interrupt controllers, timer, keyboard), so programming a UART there writes to the wrong hardware.

The check belongs here, next to the rate check, because this function already stops on bad settings with kIllegalFunctionCall and a location of its own. Refusing the value inside ComOpen would probably only leave the driver closed, and the user would then see a modem that does not answer instead of a bad setting. I give the new stop location 0x0103, the next one after 0x0102, and I test the port last, so a file that also has a bad offset or rate still stops where it does today.

The setting is a signed 16-bit number, so a negative value stands for a high address and cannot be refused outright: -8 is 0xFFF8, and its eight registers end exactly at 0xFFFF. From -7 to -1 the block runs past 0xFFFF and, in 16-bit arithmetic, wraps round to address 0 and up. Comparing the last register's address with the base catches that wrap. Values 0 to 4 are not addresses, so the new test has to leave them alone.

With a valid offset and rate, port 5 passes today and the function returns offsetSeconds. Under the new check the base is 5, which is below 0x100, so the program stops. For -1 the base is 65535 and the last register comes out as 6, which is less than the base, so it stops too. Tests should pin 5, 255, -7 and -1 as stops at 0103, and 0 to 4, 256, 0x3F8 and -8 as accepted by this check.

@@ -29,6 +29,10 @@
 // Locations of the settings checks made before the port is opened.
 constexpr std::uint16_t kWhereOffsetSetting = 0x0101;
 constexpr std::uint16_t kWhereRateSetting = 0x0102;
+constexpr std::uint16_t kWherePortSetting = 0x0103;
+// I/O addresses below this one belong to the system board (DMA, interrupt
+// controllers, timer, keyboard); no serial card answers there.
+constexpr std::uint16_t kFirstCardAddress = 0x0100;
 
 // Exit statuses, one per way out, so that a batch file can tell them apart.
 namespace exit_status {
@@ -69,9 +73,10 @@
 }
 
 // The settings a call needs that can be known wrong before it is paid for:
-// an offset the clock setting could not use, and a rate the UART has no
-// divisor for (the divisor is 115,200 / rate, 1 to 65,535). Gives the
-// offset, read once here, in seconds.
+// an offset the clock setting could not use, a rate the UART has no divisor
+// for (the divisor is 115,200 / rate, 1 to 65,535), and a port number that,
+// as a base address, puts UART registers on the system board's own ports.
+// Gives the offset, read once here, in seconds.
 std::int32_t CheckCallSettings() {
   std::int32_t offsetSeconds = 0;
   if (!TryTimeOfDayText(callSettings.utcOffset.View(), offsetSeconds))
@@ -80,6 +85,13 @@
   if (rate <= 0 || rate > static_cast<std::int32_t>(uart::kDivisorBase) ||
       uart::kDivisorBase / static_cast<std::uint32_t>(rate) > 0xFFFFu)
     FatalStop(error_text::kIllegalFunctionCall, kWhereRateSetting);
+  // 0 to 4 are not addresses. A block that runs past 0xFFFF wraps round to
+  // the system board's ports.
+  const std::int16_t port = callSettings.portNumber;
+  const std::uint16_t base = static_cast<std::uint16_t>(port);
+  const std::uint16_t lastRegister = static_cast<std::uint16_t>(base + uart::reg::kScr);
+  if ((port < 0 || port > 4) && (base < kFirstCardAddress || lastRegister < base))
+    FatalStop(error_text::kIllegalFunctionCall, kWherePortSetting);
   return offsetSeconds;
 }
 
